The HEIF tests read pictures only through a helper that asks for a few rows at a time. The row source promises the next rows in whatever count it is asked for, and it can decode in a child process or in the calling one, but no test here holds it to either promise. A mistake where one request spans two rows of tiles could go unnoticed. The tests should show that pictures, grids of tiles and the low-overhead form give the converter's rows in varied request sizes and in both processes. Damaged files should be taken or refused alike, row by row or at once.

The tests in this file compare the tool's rows with the PNG that libheif's converter writes. They do this through toolRows, which takes a path and a number of threads and returns the whole picture. Its contract is that it reads a few rows at a time, as the pipeline does. So the size of a request is fixed inside that helper, and a test has no way to vary it.

RowSource promises more than that. readRows fills the next `count` rows, and the interface sets no upper limit on `count` and does not ask callers to respect tile boundaries. openPicture also takes a ForeignDecoding argument, with a child process as the default and the calling process as the other choice. The fuzzer relies on that other choice, so both are real ways into the same decoder.

The gap matters most for grids. A grid that is decoded one row of tiles at a time needs some state between calls: which tiles are decoded, and how many of their rows have already been given out. The likely mistakes there are a request that ends one row before a tile boundary, one that starts exactly on it, and one that covers more than a whole row of tiles. The grid test opens a source with openPicture, but it only looks at decodingThreads and never reads a row from that source.

I considered giving toolRows another parameter. It is shared with other tests, and its purpose is to read as the pipeline reads, so I leave it alone. Instead I add a local helper, sourceRows, which opens the picture where it is told to and asks for rows in a repeating list of counts. The last request is cut down to the rows that remain, because asking past the end of the picture is outside the contract.

sourceRows never calls decodeOn. The interface says that the reading thread then decodes alone, which suits this purpose: the existing loop over thread counts already covers sharing out, and here I want only the request size and the process to vary. The matrix it fills has the size that the source reports, so a wrong width or height after a turn also fails the comparison, since sameRows requires equal sizes.

The counts are chosen around the 32-pixel tiles that the grid cases use. For a picture 70 rows high, the list 31, 1 asks for 31, 1, 31, 1 and then 6 rows, so it stops just short of each boundary and then lands on it. The list 33 asks for 33, 33 and 4 rows, so its first request takes all 32 rows of the first row of tiles and one row of the next, if the padding is at the bottom. The list 5, 64, 2 asks for 5, 64 and 1, and its middle request is longer than any tile is high.

Two plain lists complete the set: one row at a time, and the whole height in one request. Under the present lines, a 100 x 70 grid is read only in the portions that toolRows picks, with several thread counts. Under the new lines the same file is also read with each of the five lists in both processes, and each result has to equal the converter's picture.

That makes ten more decodes for a grid, which is acceptable for small fixtures on native hardware. Under an emulator it would be slow, so the lists go through testing::thinned. It keeps every other item together with the first and the last, which leaves one row at a time, 33 and the whole height. The request that crosses a tile boundary therefore survives the thinning.

Running all the lists for every kind and size in the large table would cost more than it shows. expectSameAsConverter therefore gains only one extra read, in this process and in a single request. I pass the larger of width and height as the count, because an orientation may swap the sides, and sourceRows cuts the count down to the real height. A separate test runs all the lists on a smaller choice: HEVC and AVIF at 100 x 70, 10 bits, alpha, grey, a turned picture and one a single pixel wide.

The low-overhead form deserves the same treatment, because openPicture reaches it by another route: the brand table does not know mif3, and libheif's own check decides. The present lines compare only what toolRows gives. The new lines keep that comparison and add the lists in both processes. The test still skips when heif-enc writes no mini box, so older versions of libheif are not affected.

For damaged files I stay with the child process. Decoding hostile data in the test process could take the whole suite down if a codec crashes, and openPicture has its child process for that very reason. Where the converter gives a picture, the rows must match it both one at a time and in requests of 100, which covers the 70 rows of these fixtures at once.

Where the converter refuses a file, reading it through the source has to throw in both request sizes. I use EXPECT_ANY_THROW and not a check for LoadFailure alone, because the contract also allows std::bad_alloc when libheif says it has no memory. The existing checks on toolRows and on the words printed to standard error stay as they are, and the additional reads happen after that output has been captured, so they cannot satisfy the check on the words.

The file name of a fixture is currently built from the kind in two places, in expectSameAsConverter and in the grid test. The new test needs it a third time, so I put it into a small function, heifPath. The reference is still written to reference.png in the same folder. Both the new test and the grid test can read it back after expectSameAsConverter returns true, without running the converter again.

A failure should say which combination broke. The message names the fixture, the process and the counts in use, followed by the first difference. The helper first asserts that the reference is not empty, because an empty reference would give a count of zero for the whole-height list, and the reading loop would then never advance. I also include the standard headers for std::min, std::max, std::unique_ptr and std::string directly, since the file now leans on them more.

@@ -2,12 +2,17 @@
 // the same file: for every kind of picture phones and encoders write, the
 // rows the tool reads are the samples an 8-bit reader takes from that PNG,
 // a file the converter cannot convert is refused, and a grid decoded a
-// row of tiles at a time gives the rows of the whole decode.
+// row of tiles at a time gives the rows of the whole decode. The rows are
+// the same however many are asked for at a time, and whether libheif
+// decodes in a child process or in this one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -132,13 +137,70 @@
     }
 }
 
+// Where expectSameAsConverter leaves the picture it makes of `kind`.
+std::string heifPath(const TempDir& dir, const HeifKind& kind) {
+    return dir / (std::string(kind.name) + (kind.avif ? ".avif" : ".heic"));
+}
+
+// The rows of the picture at `path`, asked of its source in lots of
+// `counts` rows, the counts (all above 0) taken in turn until the last row,
+// and libheif decoding where `foreign` says. The source is given no
+// executor, so that its reading thread decodes alone. Empty when openPicture
+// gives no source; what the source throws is passed on.
+cv::Mat sourceRows(const std::string& path, const std::vector<int>& counts,
+                   ForeignDecoding foreign) {
+    const std::unique_ptr<RowSource> source = openPicture(path, foreign);
+    if (!source) {
+        return {};
+    }
+    cv::Mat picture(source->height(), source->width(), CV_8UC3);
+    std::vector<unsigned char*> rows;
+    std::size_t turn = 0;
+    for (int y = 0; y < picture.rows;) {
+        const int count = std::min(counts[turn++ % counts.size()], picture.rows - y);
+        rows.clear();
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(picture.ptr(y + i));
+        }
+        source->readRows(rows.data(), count);
+        y += count;
+    }
+    return picture;
+}
+
+// Expects the source of the picture at `path` to give the rows `expected`
+// in lots of many sizes, decoded in a child process and in this one. The
+// lots end short of, at and past the edges of 32-pixel tiles.
+void expectSameInAnyLots(const std::string& path, const cv::Mat& expected,
+                         const std::string& label) {
+    ASSERT_FALSE(expected.empty()) << label;
+    const std::vector<std::vector<int>> lots = testing::thinned<std::vector<int>>(
+        {{1}, {31, 1}, {33}, {5, 64, 2}, {expected.rows}});
+    for (const ForeignDecoding foreign :
+         {ForeignDecoding::inChildProcess, ForeignDecoding::inThisProcess}) {
+        const char* const where =
+            foreign == ForeignDecoding::inChildProcess ? "a child process" : "this process";
+        for (const std::vector<int>& counts : lots) {
+            std::string asked;
+            for (const int count : counts) {
+                asked += " " + std::to_string(count);
+            }
+            const cv::Mat rows = sourceRows(path, counts, foreign);
+            EXPECT_TRUE(sameRows(rows, expected))
+                << label << ", decoded in " << where << ", in lots of" << asked << ": "
+                << firstDifference(rows, expected);
+        }
+    }
+}
+
 // Makes the picture, converts it with libheif's converter and expects the
 // tool's rows to be those of the converter's PNG, with and without threads
-// of the source's own. False when the picture could not be made.
+// of the source's own, and read in one lot with libheif in this process.
+// False when the picture could not be made.
 bool expectSameAsConverter(const TempDir& dir, const HeifKind& kind, int width, int height) {
     const std::string label =
         std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height);
-    const std::string heif = dir / (std::string(kind.name) + (kind.avif ? ".avif" : ".heic"));
+    const std::string heif = heifPath(dir, kind);
     const std::string png = dir / "reference.png";
     std::string why;
     if (!makeHeif(heif, width, height, kind, why)) {
@@ -156,6 +218,11 @@
         EXPECT_TRUE(sameRows(rows, expected))
             << label << ", " << threads << " threads: " << firstDifference(rows, expected);
     }
+    // The longer side is enough for every row, turned or not.
+    const cv::Mat atOnce =
+        sourceRows(heif, {std::max(width, height)}, ForeignDecoding::inThisProcess);
+    EXPECT_TRUE(sameRows(atOnce, expected))
+        << label << ", at once in this process: " << firstDifference(atOnce, expected);
     return true;
 }
 
@@ -186,6 +253,29 @@
     }
 }
 
+TEST(HeifRows, AreTheSameInAnyLotsAndInEitherProcess) {
+    struct Case {
+        HeifKind kind;
+        cv::Size size;
+    };
+    const Case cases[] = {
+        {{"lots-hevc"}, {100, 70}},
+        {{"lots-avif", true}, {100, 70}},
+        {{"lots-hevc-10", false, 10}, {37, 29}},
+        {{"lots-hevc-alpha", false, 8, true}, {37, 29}},
+        {{"lots-hevc-grey", false, 8, false, true}, {37, 29}},
+        {{"lots-hevc-turned", false, 8, false, false, 6}, {37, 22}},
+        {{"lots-hevc-narrow"}, {1, 9}},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        if (expectSameAsConverter(dir, c.kind, c.size.width, c.size.height)) {
+            expectSameInAnyLots(heifPath(dir, c.kind), toolRows(dir / "reference.png", 0),
+                                c.kind.name);
+        }
+    }
+}
+
 // A HEIF whose brand the tool's table does not know is read where libheif
 // reads it: the low-overhead form (a mini box, brand mif3), which libheif
 // writes and reads from 1.20 on. Another file-type box is still left to
@@ -215,9 +305,10 @@
     const std::string reference = dir / "mini.png";
     std::string why;
     ASSERT_TRUE(convertHeifToPng(mini, reference, why)) << why;
+    const cv::Mat expected = toolRows(reference, 0);
     const cv::Mat rows = toolRows(mini, 0);
-    EXPECT_TRUE(sameRows(rows, toolRows(reference, 0)))
-        << firstDifference(rows, toolRows(reference, 0));
+    EXPECT_TRUE(sameRows(rows, expected)) << firstDifference(rows, expected);
+    expectSameInAnyLots(mini, expected, "mini");
 }
 
 TEST(HeifRows, TransformationsAreApplied) {
@@ -267,12 +358,13 @@
         }
         // Decoded by tiles, the source shares them out over one thread for
         // each column of tiles; decoded whole, over libheif's eight.
-        const std::string heif =
-            dir / (std::string(c.kind.name) + (c.kind.avif ? ".avif" : ".heic"));
+        const std::string heif = heifPath(dir, c.kind);
         const std::unique_ptr<RowSource> source = openPicture(heif);
         ASSERT_TRUE(source);
         const int columns = (std::max(c.size.width, c.size.height) + 31) / 32;
         EXPECT_EQ(source->decodingThreads().useful <= columns, c.byTiles) << c.kind.name;
+        // A lot may end within a row of tiles, or take in more than one.
+        expectSameInAnyLots(heif, toolRows(dir / "reference.png", 0), c.kind.name);
     }
 }
 
@@ -312,10 +404,24 @@
             const std::string label =
                 std::string(kind.name) + ", damaged file " + std::to_string(i);
             if (converted) {
-                EXPECT_TRUE(sameRows(rows, toolRows(png, 0))) << label;
+                const cv::Mat expected = toolRows(png, 0);
+                EXPECT_TRUE(sameRows(rows, expected)) << label;
+                // Row by row, and all 70 rows at once; in a child process,
+                // as a codec may die on such a file.
+                for (const int lot : {1, 100}) {
+                    const cv::Mat read = sourceRows(file, {lot}, ForeignDecoding::inChildProcess);
+                    EXPECT_TRUE(sameRows(read, expected))
+                        << label << ", in lots of " << lot << ": "
+                        << firstDifference(read, expected);
+                }
             } else {
                 ++refused;
                 EXPECT_TRUE(rows.empty()) << label;
+                // LoadFailure, or std::bad_alloc where libheif lacks memory.
+                for (const int lot : {1, 100}) {
+                    EXPECT_ANY_THROW(sourceRows(file, {lot}, ForeignDecoding::inChildProcess))
+                        << label << ", in lots of " << lot;
+                }
                 EXPECT_NE(words.find("libheif error: "), std::string::npos)
                     << label << ": " << words;
             }
